In the quote source dialog, several fields expect exact words: the placeholders of the address, the separator, the decimal mark, the day form, the currency and the time zone. Today those words appear only in the tooltips, so the user has to remember them and type them without a slip.

For a source that can be edited, the context menu of these six fields should also offer the usual entries, each with a short description. An address placeholder goes in at the cursor; any other choice replaces the entry and is marked when already set. The tooltips should mention the menu. Bundled sources keep the plain menu.

The dialog describes its fixed vocabulary only in tooltips. The tip of `edUrl` ends with the date forms, `month0` or a pattern such as yyyy-MM-dd. The tip of `edSeparator` says one sign or \t for a tab, and the tip of `edCurrency` names USD, GBp and "by market". A tooltip disappears while the user types and its text cannot be picked, so each of these words has to be remembered and retyped exactly.

The exactness matters. `{FROM:unixms}` is not the same request as `{FROM:unix}`, and GBp with a small p means pence. According to the comment at the head of the file, `DefF` raises `EOwnDialog` at the first entry that does not read or that `sDefProblemF` rejects. A misspelt placeholder is therefore probably caught only when OK is pressed, and a wrong but valid day form may not be caught at all.

I want the words to be choosable where they are needed, while free typing remains possible. An editable combo box would offer the same lists, but `edUrl`, `edSeparator` and the others are declared as `QLineEdit*` in the class, and other code may use them as such. It would also suit the address badly, because a combo box replaces the whole text where a placeholder has to go into the middle of one.

A `QCompleter` is the next candidate. It completes the whole entry by default, which again does not fit the address, and its popup opens during typing and takes part in the handling of Enter. In a dialog where Enter presses the default button, I prefer something that appears only on request.

That leaves the context menu. `QLineEdit::createStandardContextMenu` gives me the usual cut, copy and paste entries, so nothing the user has today is lost, and I append a separator and one submenu. The menu key opens it as well as the mouse, so the feature does not depend on a pointer. It adds no permanent widget and no row, so the layout of the form is unaffected.

The weak point of a context menu is that nobody sees it. I therefore extend the tooltip of each field that has choices with a second line that mentions the menu. I put it on its own line because the tip of the decimal mark is ". or ,", and a sentence appended directly after that comma would be hard to read.

There are two ways to apply a choice, and I name them in a small enum, `TTake`, so that the calls read clearly. `Insert` is for the address: `insert` puts the placeholder at the cursor and replaces a selection if there is one. `Replace` is for the other five fields, where the choice is the whole entry. For those I call `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit` and a mistaken choice should be easy to take back.

Take an address field that holds `s=` with the cursor at the end. Today the context menu has only the standard entries, and the user types the eight characters of `{SYMBOL}` by hand. With the submenu, choosing "Symbol: {SYMBOL}" leaves `s={SYMBOL}` in the field. If the cursor stands before the `s` instead, the result is `{SYMBOL}s=`, which is what insertion at the cursor should mean.

Take a separator field that holds a comma. Choosing "Tab" replaces it with the two signs `\t`, not with a real tab character. The field already shows a tab in that form, and the comment above it says that `DefF` turns the text back into a tab. Offering the visible form keeps a chosen tab and a loaded tab identical on screen. For the day form, choosing the dotted pattern turns `yyyy-MM-dd` into `dd.MM.yyyy`.

In the five replacing fields, the choice that matches the present entry carries a check mark, so the menu also shows what is set. The comparison is exact: a time zone typed with a trailing blank gets no mark, although `DefF` trims texts according to the head comment. I accept that, because the mark is only a hint and has no effect on the definition. Address placeholders get no mark, since an address may contain several of them.

A bundled source must not gain a way to be changed through the menu. `insert` is a programmatic change, and a read-only `QLineEdit` does not refuse it. The helper therefore returns at once when `fBuiltIn` is set, before it touches the tooltip or the context menu policy, and the fields of a bundled source keep their ordinary menu and tips. Since the helper reads `fBuiltIn` in the constructor too, the comment about its place in the initializer list has to mention it.

The menu follows the lifetime that Qt gives its own one: it is opened with `popup` and carries `WA_DeleteOnClose`, so no nested event loop runs. Both slots go through `Guarded`, as the other connection in this file does, so that no exception crosses a Qt frame. The lists are copied into the slot, because the arguments of the helper are gone when the constructor returns.

The choices are suggestions and not a new rule. Any other text can still be typed, and the checks on OK are as strict as before. Choosing a comma both as separator and as decimal mark is still possible, for example, and `sDefProblemF` probably has the say on that. The caller in the list of sources only uses `ExecF` and its boolean result, so it needs no change.

A test can emit `customContextMenuRequested` on a field, find the `QMenu` child and trigger an action of its submenu. It should pin down insertion in the middle of an address, replacement of a whole entry followed by `undo`, the `\t` text for the tab, and the check mark on the present entry. For a bundled source it should confirm that the policy is still the default one. It is also worth checking that `sDefProblemF` accepts every offered day form, currency and time zone, since I take those from the kinds of entry that the tips describe.

@@ -1,7 +1,9 @@
 /*
  * Builds a form for one quote source from a TSourceDef and reads the definition back from it. The
  * constructor adds one row per field and makes every field read-only or disabled for a bundled
- * source. FormShownP then shows only the rows that the chosen reply form uses, and runs again on
+ * source. In any other source the fields that take fixed words or placeholders offer the usual ones
+ * in their context menu. FormShownP then shows only the rows that the chosen reply form uses, and
+ * runs again on
  * each change of form. DefF gathers the shown fields into a fresh TSourceDef, trimming the texts,
  * and raises EOwnDialog at the first entry that does not read or that sDefProblemF rejects. ExecF
  * copies that result into the caller's definition only after OK on a source that is not bundled.
@@ -9,10 +11,46 @@
 #include "SourceEdit.h"
 #include "KxConsole.h"
 #include <QLabel>
+#include <QMenu>
 #include <cmath>
 
-// fBuiltIn is set in the initializer list because the Edit and Check helpers below read it for
-// every row they add.
+namespace {
+
+// What a field offers: each pair is a description and the text that it stands for.
+using TChoices = std::vector<std::pair<QString, QString>>;
+
+// Whether a chosen text goes in at the cursor or takes the place of the whole entry.
+enum class TTake : quint8 { Insert, Replace };
+
+// Opens the standard context menu of e at xAt, a point in e, with the choices in a submenu below
+// the standard entries. The menu deletes itself when it closes.
+void ChoiceMenuP(QLineEdit* e, TTake eTake, const TChoices& vChoices, const QPoint& xAt) {
+  const bool fWhole = eTake == TTake::Replace;
+  QMenu* xMenu = e->createStandardContextMenu();
+  xMenu->setAttribute(Qt::WA_DeleteOnClose);
+  xMenu->addSeparator();
+  QMenu* xSub = xMenu->addMenu(fWhole ? QStringLiteral("Fill in") : QStringLiteral("Insert"));
+  for (const auto& [sWhat, sText] : vChoices) {
+    QAction* ac = xSub->addAction(QStringLiteral("%1: %2").arg(sWhat, sText));
+    // The choice that is exactly the present entry is marked. An address can hold several
+    // placeholders, so there nothing is marked.
+    if (fWhole) {
+      ac->setCheckable(true);
+      ac->setChecked(e->text() == sText);
+    }
+    // insert replaces the selection and can be undone; setText would clear the undo history.
+    QObject::connect(ac, &QAction::triggered, e, Guarded(e, [e, fWhole, sNew = sText] {
+                       if (fWhole) e->selectAll();
+                       e->insert(sNew);
+                     }));
+  }
+  xMenu->popup(e->mapToGlobal(xAt));
+}
+
+}  // namespace
+
+// fBuiltIn is set in the initializer list because the Edit, Check and Offer helpers below read it
+// for every field they are called for.
 TfmSourceEdit::TfmSourceEdit(QWidget* xOwner, const TSourceDef& x) : TfmKxDlg(xOwner), fBuiltIn(x.fBuiltIn) {
   setObjectName(QStringLiteral("fmSourceEdit"));
   xForm = new QFormLayout;
@@ -39,6 +77,17 @@
     xForm->addRow(QString(), c);
     return c;
   };
+  // Adds choices to the context menu of an edit and says so in a second line of its tooltip. The
+  // entry can still be typed freely. A bundled source keeps the plain menu: insert would change even
+  // a read-only edit.
+  const auto Offer = [this](QLineEdit* e, TTake eTake, const TChoices& vChoices) {
+    if (fBuiltIn) return;
+    e->setToolTip(e->toolTip() + (eTake == TTake::Replace ? QStringLiteral("\nThe context menu fills in the usual entries")
+                                                          : QStringLiteral("\nThe context menu inserts the placeholders")));
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this,
+            Guarded(this, [e, eTake, vChoices](const QPoint& xAt) { ChoiceMenuP(e, eTake, vChoices, xAt); }));
+  };
   // The three shared edits for the day, close and adjusted close show the CSV columns for a CSV
   // source and the JSON row fields otherwise.
   const bool fCsv = x.eForm == TReplyForm::Csv;
@@ -46,6 +95,19 @@
   edUrl = Edit("edUrl", QStringLiteral("Address:"), x.sUrl,
                QStringLiteral("{SYMBOL}, {ISIN}, {MARKET}, {CURRENCY}, {FROM:form}, {TO:form}; a form is unix, unixms, "
                               "month0 or a pattern such as yyyy-MM-dd"));
+  Offer(edUrl, TTake::Insert,
+        {{QStringLiteral("Symbol"), QStringLiteral("{SYMBOL}")},
+         {QStringLiteral("ISIN"), QStringLiteral("{ISIN}")},
+         {QStringLiteral("Market"), QStringLiteral("{MARKET}")},
+         {QStringLiteral("Currency"), QStringLiteral("{CURRENCY}")},
+         {QStringLiteral("From, as a date"), QStringLiteral("{FROM:yyyy-MM-dd}")},
+         {QStringLiteral("From, in seconds"), QStringLiteral("{FROM:unix}")},
+         {QStringLiteral("From, in milliseconds"), QStringLiteral("{FROM:unixms}")},
+         {QStringLiteral("From, the month counted from 0"), QStringLiteral("{FROM:month0}")},
+         {QStringLiteral("To, as a date"), QStringLiteral("{TO:yyyy-MM-dd}")},
+         {QStringLiteral("To, in seconds"), QStringLiteral("{TO:unix}")},
+         {QStringLiteral("To, in milliseconds"), QStringLiteral("{TO:unixms}")},
+         {QStringLiteral("To, the month counted from 0"), QStringLiteral("{TO:month0}")}});
   QStringList xHeaders;
   // Each header is shown as "Name: value" on its own line; DefF splits the lines again at their
   // first colon.
@@ -93,9 +155,25 @@
   edSeparator = Edit("edSeparator", QStringLiteral("Separator:"), x.cSeparator == u'\t' ? QStringLiteral("\\t") : QString(x.cSeparator),
                      QStringLiteral("One sign; \\t for a tab"));
   edDecimal = Edit("edDecimal", QStringLiteral("Decimal mark:"), QString(x.cDecimal), QStringLiteral(". or ,"));
+  // The tab is offered as the two signs that the edit shows for it.
+  Offer(edSeparator, TTake::Replace,
+        {{QStringLiteral("Comma"), QStringLiteral(",")},
+         {QStringLiteral("Semicolon"), QStringLiteral(";")},
+         {QStringLiteral("Tab"), QStringLiteral("\\t")},
+         {QStringLiteral("Vertical bar"), QStringLiteral("|")}});
+  Offer(edDecimal, TTake::Replace,
+        {{QStringLiteral("Point"), QStringLiteral(".")},
+         {QStringLiteral("Comma"), QStringLiteral(",")}});
   chkHeader = Check("chkHeader", QStringLiteral("The first line names the columns"), x.fHeader);
   edDateForm = Edit("edDateForm", QStringLiteral("Day form:"), x.sDateForm,
                     QStringLiteral("unix (seconds), unixms (milliseconds) or a pattern such as yyyy-MM-dd, dd.MM.yyyy"));
+  Offer(edDateForm, TTake::Replace,
+        {{QStringLiteral("Year first, with hyphens"), QStringLiteral("yyyy-MM-dd")},
+         {QStringLiteral("Year first, digits only"), QStringLiteral("yyyyMMdd")},
+         {QStringLiteral("Day first, with dots"), QStringLiteral("dd.MM.yyyy")},
+         {QStringLiteral("Month first, with slashes"), QStringLiteral("MM/dd/yyyy")},
+         {QStringLiteral("Seconds"), QStringLiteral("unix")},
+         {QStringLiteral("Milliseconds"), QStringLiteral("unixms")}});
   // With 'g' and 15 digits the factor reads back as typed, so 0.01 shows as "0.01" and not with
   // trailing digits.
   edFactor = Edit("edFactor", QStringLiteral("Factor:"), QString::number(x.dFactor, 'g', 15),
@@ -103,6 +181,17 @@
   edCurrency = Edit("edCurrency", QStringLiteral("Currency:"), x.sCurrency,
                     QStringLiteral("USD, GBp (pence), or \"by market\"; empty: the catalogue's. A currency the reply names wins"));
   edTimeZone = Edit("edTimeZone", QStringLiteral("Time zone of its days:"), x.sTimeZone, QStringLiteral("UTC, +09:00 or Asia/Tokyo; empty: UTC"));
+  Offer(edCurrency, TTake::Replace,
+        {{QStringLiteral("US dollar"), QStringLiteral("USD")},
+         {QStringLiteral("Pence"), QStringLiteral("GBp")},
+         {QStringLiteral("The unit of the symbol's market"), QStringLiteral("by market")}});
+  Offer(edTimeZone, TTake::Replace,
+        {{QStringLiteral("Universal time"), QStringLiteral("UTC")},
+         {QStringLiteral("New York"), QStringLiteral("America/New_York")},
+         {QStringLiteral("London"), QStringLiteral("Europe/London")},
+         {QStringLiteral("Berlin"), QStringLiteral("Europe/Berlin")},
+         {QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo")},
+         {QStringLiteral("A fixed offset"), QStringLiteral("+09:00")}});
   edPause = Edit("edPause", QStringLiteral("Pause between requests (ms):"), QString::number(x.iPauseMs),
                  QStringLiteral("0 to 60000: requests to this source are spaced by it"));
   if (fBuiltIn) {
